The session test that chooses the view twice spells out the same path from the menu prompt to the disk prompt both times, so the two copies can drift apart. State that path once, keep each existing check, and let a failure still say which prompt did not appear.

ChoosingViewTwiceReadsTheDiskAfresh goes from the menu to the disk prompt twice. Each time it waits for どれにしますか on row 22, types "1", and waits for the Ｂドライブ text on the same row. The three statements are identical in both places. They hide what the test is about, namely that the record is rewritten between the two visits and that row 5 is empty before the disk is read again. If a prompt's wording or row changes, both copies have to be corrected together.

I want one function, choose_view, that takes the PtySession and performs these three steps. It has to stop at the disk prompt and leave the "k" keystroke to the test, because the second visit checks that row 5 is empty before that key is typed. A function that also pressed "k" would leave no place for that check. The piped tests probably gain nothing from it, since they feed all their keys at once.

A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on after a missing prompt. A plain bool would stop the test but lose which of the two waits failed. I therefore return testing::AssertionResult and keep ASSERT_TRUE at both call sites. If the menu never appears, the present lines report the failing wait_for_text expression. The new lines report "no menu prompt" or "no disk prompt", and the line of the ASSERT_TRUE shows which visit it was. In either case the test ends there and "1" is not typed without a menu.

On a passing run the keys and waits keep their order and their default timeout. With year_index 5 the first visit still waits for 1997年 on row 5, and after the file is rewritten with 6 the second still expects 1998年. The refactor needs no new test case, because this test already exercises both calls.

@@ -14,6 +14,16 @@
 
 std::string record(uint16_t year_index, uint16_t month_week, uint32_t money) {
   return with_fields(std::string(5699, '\x5A'), year_index, month_week, money);
+}
+
+// From the menu to the disk prompt, which is left unanswered.
+testing::AssertionResult choose_view(PtySession& s) {
+  if (!s.wait_for_text(22, "どれにしますか"))
+    return testing::AssertionFailure() << "no menu prompt";
+  s.type("1");
+  if (!s.wait_for_text(22, "Ｂドライブにディスクをいれてください。"))
+    return testing::AssertionFailure() << "no disk prompt";
+  return testing::AssertionSuccess();
 }
 
 TEST(ViewSession, TheWholeByteStream) {
@@ -64,16 +74,12 @@
   TempDir dir;
   write_file(dir.file("cntl.sv"), record(5, 0, 0));
   PtySession s({}, dir.path());
-  ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
-  s.type("1");
-  ASSERT_TRUE(s.wait_for_text(22, "Ｂドライブにディスクをいれてください。"));
+  ASSERT_TRUE(choose_view(s));
   s.type("k");
   ASSERT_TRUE(s.wait_for_text(5, "1997年"));
   write_file(dir.file("cntl.sv"), record(6, 0, 0));
   s.type("k");
-  ASSERT_TRUE(s.wait_for_text(22, "どれにしますか"));
-  s.type("1");
-  ASSERT_TRUE(s.wait_for_text(22, "Ｂドライブにディスクをいれてください。"));
+  ASSERT_TRUE(choose_view(s));
   EXPECT_EQ(s.screen().row(5), "") << "the old values are gone before the disk is read";
   s.type("k");
   EXPECT_TRUE(s.wait_for_text(5, "1998年"));
